Reading a JPEG's pixels and reading just its header each spell out the same rule: a failed read returns its own error and drops its warnings. State that rule in one place so the two reads cannot drift apart. Errors, warnings and --strict results must stay the same.

Read and ReadHeader end the same way. Each has a status from the codec and a local vector found, returns the status if it is not ok, and otherwise hands found to TakeWarnings. Only Read has a comment saying that the warnings of a failed read are dropped; ReadHeader does the same without explaining it. TakeWarnings itself depends on its caller having checked the status first, and nothing in its signature says so. If a caller forgot the check, a failed read could come back as OkStatus, or under --strict its real error could be replaced by a warning.

I want TakeWarnings to receive the status as well and to test it before anything else. The rule then sits beside the --strict rule, in the order in which the two apply, and its comment can describe the whole end of a read. A wrapper that owns found and runs the codec call through a lambda would also remove the second declaration of found, but it adds a template and two lambdas to save one line per reader, which makes simple code harder to follow.

The codec call has to stay in its own statement. If it were written directly as the first argument, next to std::move(found), the order of evaluation would be unspecified, and found could be moved into the parameter before the codec had filled it. Keeping the local status in both functions avoids that. Passing it by const reference is enough, since returning it makes a copy.

Take a read that fails with "not a JPEG file". Today the caller returns that status before TakeWarnings runs; afterwards TakeWarnings returns the same status on its first line, and *warnings is untouched either way. For a read that succeeds with "premature end of data at row 1024 of 3000" in found, --strict still gives a DataLossError with that text plus " (--strict)", and without --strict the text goes on to the merge into *warnings as before. A test should pin down the combination of a failed read, a non-empty found and --strict: the codec's error must win, for the header read and the pixel read alike.

@@ -70,10 +70,14 @@
 
 namespace {
 
-// Under --strict the first warning fails the input; otherwise they are added
-// to *warnings, without the ones it already holds (a second read of the
+// Ends a JPEG read that returned `status` and collected the warnings `found`.
+// A failed read returns its error alone, and found is dropped. After a good
+// one, the first warning fails the input under --strict; otherwise they are
+// added to *warnings, without the ones it already holds (a second read of the
 // same file, as scan makes, finds the same damage again).
-absl::Status TakeWarnings(std::vector<std::string> found, std::vector<std::string>* warnings) {
+absl::Status TakeWarnings(const absl::Status& status, std::vector<std::string> found,
+                          std::vector<std::string>* warnings) {
+  if (!status.ok()) return status;
   if (GlobalSettings().strict && !found.empty()) {
     return absl::DataLossError(absl::StrCat(found[0], " (--strict)"));
   }
@@ -98,9 +102,7 @@
   options.region = region;
   absl::Status status =
       ReadJpegFile(path.c_str(), static_cast<int16_t>(scale), options, rgb, gray);
-  // A failed read returns its error alone; the warnings collected in found are dropped.
-  if (!status.ok()) return status;
-  return TakeWarnings(std::move(found), warnings);
+  return TakeWarnings(status, std::move(found), warnings);
 }
 
 }  // namespace
@@ -109,8 +111,7 @@
                         std::vector<std::string>* warnings) {
   std::vector<std::string> found;
   absl::Status status = ReadJpegFileInfo(path.c_str(), width, height, exif, &found);
-  if (!status.ok()) return status;
-  return TakeWarnings(std::move(found), warnings);
+  return TakeWarnings(status, std::move(found), warnings);
 }
 
 absl::Status ReadRgb(const std::string& path, int scale, Image<RgbPixel>* image,
